The year benchmarks exist to show that twelve files cost about twelve reads of one, and ten years about ten times one year. Today each prints just its total time, so checking that means dividing by hand. None of them looks at whether the months were really read either, so a folder with missing or unreadable files gives a fast, plausible and meaningless time. Each benchmark should also show how many months it read per iteration and the CPU time per month. One that reads a different number of months than it should must report an error instead of a time.

The benchmarks here make a claim about proportion: a year against a month, and ten years against a year. What they print is the total time of one iteration. To test the claim, a reader has to know that ReadYearOneFile finds one month, ReadYear twelve and ReadTenYears a hundred and twenty, and then divide. I want that quotient in the output, next to the count it was divided by.

The second weakness is that the work is never checked. ReadOneMonth calls model::LoadMonthFile and ignores the MonthFileResult it returns. The other three pass the result of app::ReadYear straight to benchmark::DoNotOptimize. A missing or damaged month is not an exception for ReadYear: the summary carries it as a MonthSummary whose status is Missing or Damaged. A benchmark over an empty folder therefore runs to the end and prints a time, and that time is probably much better than the real one.

Both needs come down to the same number, the months actually read, so I count it once and use it twice. For the overview I count the entries of YearSummary::months whose status is Ok. For ReadOneMonth I add one whenever LoadMonthFile answers Ok. One shared function then compares the count with the expected one and either fills the counters or calls SkipWithError.

I could divide by a constant, twelve or a hundred and twenty, and leave the results unread. That would give the per-month figure but would hide the case where the files are not there, and the figure would then be wrong without any sign of it. I could also check the folder once before the loop with an extra ReadYear, but that would read the files ahead of the measurement and say nothing about the iterations that are measured. Counting inside the loop costs twelve comparisons of an enum per year, which is negligible beside opening and parsing files.

I add the months up over all iterations instead of keeping the last iteration's count. A single iteration that misses a file then makes the sum differ from expected times state.iterations(), even if the last iteration is complete. The sum also suits the library's counters. With kAvgIterations it becomes the months of one iteration, and with kIsRate and kInvert together it becomes seconds per month.

Take ReadYear with 100 iterations over the full folder. Under the present lines the output is the time per iteration and nothing else. Under the new lines the sum is 1200, which equals 12 times 100, so "months" shows 12 and "per_month" is the CPU time of the whole loop divided by 1200. Now take ReadYearOneFile with 100 iterations when its one file was never written. Today it prints a time as usual. With the check the sum is 0 and the expected sum is 100, so the benchmark reports the error and sets neither counter.

Two details of the figure deserve a comment in the code. The library computes rates from CPU time unless a benchmark asks for real time, so "per_month" belongs with the CPU column and not with the wall-clock one. The count also covers just the months of the year itself. The overview compares January with December of the year before, so it probably reads that file as well when it exists. ReadYear's cost per month can therefore sit slightly above an exact twelfth, and I would sooner say so than count a file that the summary does not list.

The summary now has to live in a local variable, because it is both handed to DoNotOptimize and counted. I keep it non-const, since newer versions of the library discourage passing a const reference there. The calls to ReadYear keep their folders and years, and the benchmark functions keep their names, so a filter given on the command line selects the same ones. SkipWithError may be called after the loop has finished, so the check does not have to interrupt the measurement.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. "months" should read 1, 1, 12 and 120 for ReadOneMonth, ReadYearOneFile, ReadYear and ReadTenYears. The "per_month" values of ReadYear and ReadTenYears should lie close together, which is the proportion the program is there to show. Changing one expected number by hand for a moment should turn that benchmark's line into the error text.

@@ -1,11 +1,18 @@
 // The year overview reads each month file once: twelve files should cost about
 // twelve reads of one, and ten years about ten times one year.
 //   bench_year   (ReadOneMonth, ReadYearOneFile, ReadYear, ReadTenYears)
+// Beside its time each benchmark shows "months", the months it read in one
+// iteration, and "per_month", the CPU time for each of them: the figure to compare
+// between benchmarks. One that reads another number of months than it should
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/yearoverview.h"
 #include "model/calendar.h"
@@ -19,6 +26,28 @@
 
 QTemporaryDir* g_dir = nullptr;
 QTemporaryDir* g_single = nullptr;  // one month file of 2020 alone
+
+// The months of an overview whose file was read. December of the year before,
+// which January's balance is checked against, is not among them.
+std::int64_t MonthsRead(const app::YearSummary& year) {
+  return std::count_if(year.months.begin(), year.months.end(),
+                       [](const app::MonthSummary& m) { return m.status == app::MonthSummary::Status::Ok; });
+}
+
+// Ends a benchmark that read `months` months over all its iterations and should
+// have read `expected` in each: sets the two counters, or the error when a file
+// was missing or damaged and the time therefore means nothing.
+void ReportMonths(benchmark::State& state, std::int64_t months, std::int64_t expected) {
+  if (months != expected * static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("not every month file was read");
+    return;
+  }
+  using benchmark::Counter;
+  const double total = static_cast<double>(months);
+  state.counters["months"] = Counter(total, Counter::kAvgIterations);
+  // Inverted rate: seconds of CPU time per month.
+  state.counters["per_month"] = Counter(total, Counter::kIsRate | Counter::kInvert);
+}
 
 // A full month as an import leaves it: four stamps on every weekday.
 model::CTempex MakeMonth(int year, int month) {
@@ -43,28 +72,49 @@
 void ReadOneMonth(benchmark::State& state) {
   const QString path = model::MonthFileName(g_dir->path(), 2020, 3);
   platform::ScriptedUi ui;
+  std::int64_t months = 0;
   for (auto _ : state) {
     model::CTempex m;
-    model::LoadMonthFile(path, m, ui);
+    if (model::LoadMonthFile(path, m, ui) == model::MonthFileResult::Ok) ++months;
     model::CTempex computed = m;  // as the overview does for the per-kind counters
     computed.Compute();
     benchmark::DoNotOptimize(computed.m_saldoSucc);
   }
+  ReportMonths(state, months, 1);
 }
 
 // The overview over a folder that holds one month: the same path as a full year,
 // with one file to read.
 void ReadYearOneFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(app::ReadYear(g_single->path(), 2020));
+  std::int64_t months = 0;
+  for (auto _ : state) {
+    app::YearSummary year = app::ReadYear(g_single->path(), 2020);
+    benchmark::DoNotOptimize(year);
+    months += MonthsRead(year);
+  }
+  ReportMonths(state, months, 1);
 }
 
 void ReadYear(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(app::ReadYear(g_dir->path(), 2020));
+  std::int64_t months = 0;
+  for (auto _ : state) {
+    app::YearSummary year = app::ReadYear(g_dir->path(), 2020);
+    benchmark::DoNotOptimize(year);
+    months += MonthsRead(year);
+  }
+  ReportMonths(state, months, 12);
 }
 
 void ReadTenYears(benchmark::State& state) {
-  for (auto _ : state)
-    for (int y = 2020; y < 2030; ++y) benchmark::DoNotOptimize(app::ReadYear(g_dir->path(), y));
+  std::int64_t months = 0;
+  for (auto _ : state) {
+    for (int y = 2020; y < 2030; ++y) {
+      app::YearSummary year = app::ReadYear(g_dir->path(), y);
+      benchmark::DoNotOptimize(year);
+      months += MonthsRead(year);
+    }
+  }
+  ReportMonths(state, months, 10 * 12);
 }
 
 BENCHMARK(ReadOneMonth)->Unit(benchmark::kMillisecond);
